A video written with `--video` gets no sound from the capture: it passes frames to the encoder but never any samples, so what the speaker plays is lost. The capture should accept the sample rate when it is built and the speaker's events so far with each move of time and at the end, as its class declaration already says. The encoder should then receive the run's sound up to its end, rendered as for `--wav`, followed by silence for as long as the final picture is held, so that sound and picture cover the same stretch of time.

`VideoCapture` handles only pictures today. Its constructor stores the frame times, the canvas and the encoder, `advance` gets a cycle and a screen, and `finish` gets the end cycle, the held picture and the hold length. None of them receives a speaker event or a sample rate, so there is nothing from which sound could be made. The class declaration is already ahead of these definitions: it has a `sample_rate_hz` constructor parameter, a span of events on both calls, a `ToneOutput` member and a private `take_events`. The definitions have to catch up with it, and no header needs to change.

The events arrive as the complete list so far, not as the new ones since the last call. Adding the whole span each time would feed the tone output the same events again and break its requirement of time order. So `take_events` starts at `events_taken_` and leaves that index at the end of the span. An index is also safer than a kept pointer or span, because the caller's list grows and may well be reallocated between calls. If one call brings 3 events and the next brings 5, the second call adds only the events at indices 3 and 4.

In `advance`, I add the new events first and then call `render_until(to_cycle, samples_)`. By that moment every event before `to_cycle` is known, which is exactly the condition that `ToneOutput` sets. It appends only samples that are final, so a very short move can produce none, and I skip the encoder call in that case. Reusing `samples_` with `clear` avoids allocating a new buffer for each move.

I considered rendering up to each frame's own moment inside `advance`, for finer interleaving. By then the events for the whole move have been added, and some of them may lie after that frame. Whether `ToneOutput` tolerates rendering to a moment before an event it already holds is not something its contract promises. One render per move stays within the contract, and the sound still goes out together with the frames of the same move. It reaches the encoder just before them.

In `finish`, the remaining events go in first, because some may have come after the last move. Then `tone_.finish(end_cycle, samples_)` gives the rest of the samples up to the sample of `end_cycle`. Going through `ToneOutput` rather than some separate synthesis is what should keep this sound identical to the `--wav` output. This part runs whether or not there is a hold, so a run with `hold_cycles` of 0 still gets its last samples.

The hold needs its own treatment, since its sound is meant to be silence whatever the speaker was doing when the run ended. Letting the tone output run on to the end of the hold would keep a still connected tone sounding, so I send zeros instead. Sending them all at once would put the sound far ahead of the pictures in a long hold. The frame loop therefore sends silence up to `frame_cycle(frames_written_)` before each `emit`, and a last stretch up to the end of the hold follows the loop.

The number of zeros must come from differences of absolute sample positions, which `samples_between` provides. Take 48000 Hz, an end at cycle 2000 and a hold of 2500 cycles. The run has 80 samples and cycle 4500 falls at sample 181, so the hold needs 101 zeros. Converting 2500 cycles alone would give 100 and lose a sample. Because each stretch starts where the previous one stopped, the stretches add up to 101 however the frames divide them. With the present code the encoder gets 0 samples for the same run.

A test with a recording encoder should pin this down. For a run of 1193180 cycles at 48000 Hz held for another 2386360 cycles, it should count 144000 samples, with the first 48000 equal to what `render_tone` gives for the same events and the other 96000 all zero. It should split the run into several moves with a growing event list, so that an event added twice would show. A case without a hold should end at exactly 48000 samples, and the frame sequence should match what the present code emits.

@@ -11,9 +11,13 @@
          machine::sample_of_cycle(from_cycle, sample_rate_hz);
 }
 
-VideoCapture::VideoCapture(FrameTimes times, machine::PixelSize canvas,
+VideoCapture::VideoCapture(FrameTimes times, machine::PixelSize canvas, int sample_rate_hz,
                            std::unique_ptr<VideoEncoder> encoder)
-    : times_(times), canvas_(canvas), encoder_(std::move(encoder)) {}
+    : times_(times),
+      canvas_(canvas),
+      encoder_(std::move(encoder)),
+      sample_rate_hz_(sample_rate_hz),
+      tone_(sample_rate_hz) {}
 
 VideoCapture::Picture VideoCapture::picture_of(const machine::ScreenSource* screen) {
   if (screen == nullptr) {  // nothing attached yet: a black screen
@@ -41,7 +45,17 @@
   ++frames_written_;
 }
 
-void VideoCapture::advance(std::int64_t to_cycle, const machine::ScreenSource* screen) {
+void VideoCapture::take_events(std::span<const machine::SpeakerEvent> events) {
+  // The span holds every event since the start, so only those past the last call's are new.
+  for (; events_taken_ < events.size(); ++events_taken_) tone_.add(events[events_taken_]);
+}
+
+void VideoCapture::advance(std::int64_t to_cycle, const machine::ScreenSource* screen,
+                           std::span<const machine::SpeakerEvent> events) {
+  take_events(events);
+  samples_.clear();
+  tone_.render_until(to_cycle, samples_);
+  if (!samples_.empty()) encoder_->audio(samples_);
   // Frames sampled before the last move were taken by it, so those left fall in this one.
   while (times_.sample_cycle(next_sample_frame_) < to_cycle)
     due_.push_back({next_sample_frame_++, picture_of(screen)});
@@ -51,8 +65,12 @@
   }
 }
 
-void VideoCapture::finish(std::int64_t end_cycle, const machine::ScreenPicture& held,
-                          std::int64_t hold_cycles) {
+void VideoCapture::finish(std::int64_t end_cycle, std::span<const machine::SpeakerEvent> events,
+                          const machine::ScreenPicture& held, std::int64_t hold_cycles) {
+  take_events(events);
+  samples_.clear();
+  tone_.finish(end_cycle, samples_);
+  if (!samples_.empty()) encoder_->audio(samples_);
   // Frames whose moment lies at or after the end are not part of the run.
   while (!due_.empty() && times_.frame_cycle(due_.front().frame) < end_cycle) {
     emit(due_.front().picture);
@@ -64,8 +82,23 @@
     paint_canvas(held, canvas_, *canvas);
     Picture picture =
         last_emitted_ && *last_emitted_ == *canvas ? last_emitted_ : std::move(canvas);
-    const std::int64_t frames = times_.frames_before(end_cycle + hold_cycles);
-    while (frames_written_ < frames) emit(picture);
+    // The silence goes out in step with the frames, so that neither runs far ahead. Its length
+    // comes from absolute sample positions, so no rounding adds up.
+    const std::int64_t hold_end = end_cycle + hold_cycles;
+    std::int64_t silent_to = end_cycle;
+    const auto silence_until = [&](std::int64_t cycle) {
+      if (cycle <= silent_to) return;
+      const std::int64_t count = samples_between(silent_to, cycle, sample_rate_hz_);
+      samples_.assign(static_cast<std::size_t>(count), 0);
+      if (!samples_.empty()) encoder_->audio(samples_);
+      silent_to = cycle;
+    };
+    const std::int64_t frames = times_.frames_before(hold_end);
+    while (frames_written_ < frames) {
+      silence_until(times_.frame_cycle(frames_written_));
+      emit(picture);
+    }
+    silence_until(hold_end);
   }
   encoder_->finish();
 }
